The task tests say too little about how waits and tasks end. Nothing checks what a descriptor wait returns when data arrives or when its deadline passes. A task cancelled after it was given the lock, but before it ran, is not covered. Neither is a trigger that several tasks wait for, or one that fired beforehand. A group's end handler is not exercised at all. Please cover these outcomes, including that finished waits leave no watch or timer behind. Mail dialogues and serial scripts depend on them, and a regression would otherwise go unnoticed.

The comment at the top names what these tests promise: results and errors travel up the chain, long chains do not grow the stack, and a task destroyed where it waits leaves nothing registered with the loop. That covers the chain and the cancellation, but it does not mention what a wait reports when it ends normally, or what a group reports when one of its tasks ends. Those are the outcomes that the rest of the program acts on, so I want them pinned here.

The first gap is `WaitFd`. It promises the events that arrived, or 0 on time-out, and it takes an absolute deadline on the monotonic clock. If it always returned 0, a mail dialogue would treat a server that answered as a silent one, and no test here would object. I need a task that stores the value of the `co_await`, because a task that only notes that it was resumed cannot tell data from a time-out.

For the data case I start the reader on one end of a socket pair with a deadline 3000 ms ahead, and then write one byte to the other end. Before the loop runs, `got` must be empty, because `WaitFd` is never ready at once and always suspends. I then serve the loop for at most 1000 ms, which is less than the deadline, so a time-out cannot be what ends the wait. The expected result is a vector that holds `EPOLLIN` alone. If the wait returned 0, the vector would hold 0 and the comparison would fail.

For the time-out case the byte has to be read first. Otherwise the descriptor is still readable, and the second wait ends with `EPOLLIN` straight away. After that read the socket is quiet, so the fake clock can jump to the deadline. The vector must then be `EPOLLIN` followed by 0, and the monotonic clock must have moved by exactly 3000 ms. The exact figure matters, because a wait that ended early or slipped to the outer limit of 10'000 ms would otherwise still pass.

Both cases also have something to say about cleanup. With a deadline, a descriptor wait holds a watch and a timer at once, and whichever one ends the wait has to release the other. So after each case I check that the descriptor is no longer watched and that `TimerCount` is back to the value taken at the start. A leftover timer after the data case could fire later for an awaiter that no longer exists, which makes it the more dangerous leak of the two.

The second gap is in `AsyncMutex`. Its awaiter keeps `granted_` and `taken_` apart, because the lock can be handed to a waiter before the loop has resumed it. If the waiter is cancelled in that interval, it owns the lock without holding a `Guard`, so its own destruction must pass the lock on. That is a different path from cancelling a waiter that is still in the queue. If it broke, every later serial script would wait for a lock that nobody holds.

Hitting that interval from the body of a test would be fragile. I would have to stop the loop after the release but before the wake-up, and one round of the loop may well run both. A task that releases its guard and cancels the next task in the same resumption avoids the question, because the loop gets no turn between the two calls. The identifier of the next task is passed by pointer, since it is only known after the first task has started. The `Yield` between taking the lock and releasing it gives the test time to queue the other two.

With tasks a, b and c on one mutex, the sequence is then fixed. Task a takes the lock during `Start`, b and c queue, and `Waiting` reports 2. Task a releases, which grants the lock to b, and cancels b at once. The log must contain "c in" and "c out" and nothing from b, and the mutex must be unlocked at the end. If the lock were lost with b, c would never finish and `WaitUntil` would return false after its 10'000 ms. I check only these outcomes and not `Locked` in the middle of the handover, because its value at that moment is an internal detail.

The third gap concerns `Trigger`. It is documented as a flag, so firing it should release all the tasks that wait at that time, and a task that arrives later should pass straight through. I start two waiters without a deadline and, between them, one with a deadline that I cancel right after `Fire`. That order puts the cancelled task in the middle of the waiters, where a mistake while walking them is most likely to skip or revisit a neighbour.

For that test, `got` must hold two true values, the vector of the cancelled task must stay empty, and the timer count must be back at its starting value. I give the cancelled task its own vector, because with a shared one I would see three results without knowing which task added the extra one. A fourth task then waits for the same trigger. Since the trigger has already fired, it must end inside `Start`, so the group is empty and `got` has three entries without the loop being served again.

The fourth gap is the end handler of `TaskGroup::Start`. Its contract has three parts: it receives the exception that ended the task, it receives null when the task ended normally, and it is called only when the task ends by itself. An event runner that uses it to note the end of an execution relies on all three. A handler that was also called on cancellation could make such an owner act on work that it has just thrown away.

I cover the three parts with one recording handler on three tasks. `Fails` should give the text "broken", a sleep of 100 ms should give "done", and a sleep of 50 ms is cancelled before it is due and should give nothing. The expected list is therefore "broken" and then "done", with `count` at 1. The fixture's `errors_` must stay empty as well, because an exception that goes to the handler must not also reach the loop's error handler. The same group lets me check `Activities` before and after the cancellation, which shows the starting order and that the cancelled task has left.

I considered adding these checks to the existing cases, which would save some setup. However, each of those cases tells a single story, and a failure halfway through would hide the rest. Separate cases with sentence-like names also match the way the tests are named. I do reuse the small coroutines that are already here, such as `TakesTurn` and `WaitsForTrigger`, and write new ones only for the descriptor result and the release followed by a cancel.

Two small things have to follow. The comment at the top should mention that waits and groups report how they ended, or it would undersell what is tested. The new code uses `std::exception_ptr`, `uint32_t`, strings and vectors, so I include their headers directly and do not rely on them arriving through other headers. No program code has to change, because the checks only state what the awaitables and the group already promise. What remains to be confirmed by running the tests is that the implementation keeps those promises in the handover case in particular.

@@ -1,13 +1,17 @@
 // The task type and what tasks wait for: results and errors travel up the chain, long
-// chains do not grow the stack, and a task destroyed where it waits leaves nothing
-// registered with the loop.
+// chains do not grow the stack, a wait and a group tell how what they served ended, and a
+// task destroyed where it waits leaves nothing registered with the loop.
 #include "platform/task.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/awaitables.h"
 #include "platform/error.h"
@@ -111,6 +115,37 @@
   close(pair[1]);
 }
 
+Task<void> RecordsEvents(int fd, int64_t deadline, std::vector<uint32_t>* got) {
+  got->push_back(co_await WaitFd(fd, EPOLLIN, deadline));
+}
+
+TEST_F(TaskTest, AWaitForADescriptorGivesItsEventsOrZeroAtTheDeadline) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const size_t timersBefore = loop_->TimerCount();
+  std::vector<uint32_t> got;
+  TaskGroup group;
+  group.Start(RecordsEvents(pair[0], clock_.MonotonicMs() + 3000, &got), "data");
+  ASSERT_EQ(write(pair[1], "x", 1), 1);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(loop_->WaitUntil([&] { return group.Size() == 0; }, 1000));
+  EXPECT_EQ(got, std::vector<uint32_t>{EPOLLIN});
+  EXPECT_FALSE(loop_->IsWatched(pair[0]));
+  EXPECT_EQ(loop_->TimerCount(), timersBefore);
+
+  char byte = 0;
+  ASSERT_EQ(read(pair[0], &byte, 1), 1);  // or the next wait would find it
+  const int64_t before = clock_.MonotonicMs();
+  group.Start(RecordsEvents(pair[0], before + 3000, &got), "silence");
+  ASSERT_TRUE(loop_->WaitUntil([&] { return group.Size() == 0; }, 10'000));
+  EXPECT_EQ(got, (std::vector<uint32_t>{EPOLLIN, 0}));
+  EXPECT_EQ(clock_.MonotonicMs() - before, 3000);
+  EXPECT_FALSE(loop_->IsWatched(pair[0]));
+  EXPECT_EQ(loop_->TimerCount(), timersBefore);
+  close(pair[0]);
+  close(pair[1]);
+}
+
 Task<void> CancelsItself(TaskGroup* group, TaskGroup::Id* self, int* after) {
   group->Cancel(*self);  // while it runs: it must not be destroyed under itself
   ++*after;
@@ -194,6 +229,28 @@
   EXPECT_FALSE(mutex.Locked());
 }
 
+// Hands the lock to the next task and cancels that task before the loop has resumed it.
+Task<void> ReleasesThenCancels(AsyncMutex* mutex, TaskGroup* group, const TaskGroup::Id* next) {
+  AsyncMutex::Guard turn = co_await mutex->Lock();
+  co_await Yield();
+  turn.Release();
+  group->Cancel(*next);
+}
+
+TEST_F(TaskTest, ALockGivenToATaskCancelledBeforeItRunsGoesToTheNextOne) {
+  AsyncMutex mutex;
+  std::vector<std::string> log;
+  TaskGroup group;
+  TaskGroup::Id b = 0;
+  group.Start(ReleasesThenCancels(&mutex, &group, &b), "a");
+  b = group.Start(TakesTurn(&mutex, &log, "b", 100), "b");
+  group.Start(TakesTurn(&mutex, &log, "c", 100), "c");
+  EXPECT_EQ(mutex.Waiting(), 2u);
+  ASSERT_TRUE(loop_->WaitUntil([&] { return group.Size() == 0; }, 10'000));
+  EXPECT_EQ(log, (std::vector<std::string>{"c in", "c out"}));
+  EXPECT_FALSE(mutex.Locked());
+}
+
 Task<void> WaitsForTrigger(Trigger* t, int64_t deadline, std::vector<bool>* out) {
   out->push_back(co_await t->Wait(deadline));
 }
@@ -214,6 +271,28 @@
   ASSERT_TRUE(loop_->WaitUntil([&] { return group.Size() == 0; }, 10'000));
   EXPECT_EQ(got, (std::vector<bool>{true, false}));
   EXPECT_EQ(clock_.MonotonicMs() - before, 3000);
+}
+
+TEST_F(TaskTest, ATriggerReleasesAllItsWaitersAndHoldsNobodyOnceFired) {
+  const size_t timersBefore = loop_->TimerCount();
+  Trigger t;
+  std::vector<bool> got;
+  std::vector<bool> cancelled;
+  TaskGroup group;
+  group.Start(WaitsForTrigger(&t, -1, &got), "first");
+  const TaskGroup::Id gone =
+      group.Start(WaitsForTrigger(&t, clock_.MonotonicMs() + 1000, &cancelled), "gone");
+  group.Start(WaitsForTrigger(&t, -1, &got), "second");
+  t.Fire();
+  group.Cancel(gone);  // after the trigger fired, before the loop resumed it
+  ASSERT_TRUE(loop_->WaitUntil([&] { return group.Size() == 0; }, 1000));
+  EXPECT_EQ(got, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(loop_->TimerCount(), timersBefore);
+
+  group.Start(WaitsForTrigger(&t, -1, &got), "after");
+  EXPECT_EQ(group.Size(), 0u) << "a fired trigger does not suspend";
+  EXPECT_EQ(got, (std::vector<bool>{true, true, true}));
 }
 
 Task<void> Busy() {
@@ -254,5 +333,29 @@
                         "Mail server did not complete the dialogue within 60 seconds | Mail to ops: DATA"}));
 }
 
+TEST_F(TaskTest, AnEndHandlerHearsHowATaskEndedUnlessItWasCancelled) {
+  std::vector<std::string> ends;
+  const auto record = [&ends](std::exception_ptr error) {
+    try {
+      if (error) std::rethrow_exception(error);
+      ends.push_back("done");
+    } catch (const SentrelError& e) {
+      ends.push_back(e.what());
+    }
+  };
+  int count = 0;
+  TaskGroup group;
+  group.Start(Fails(), "fails", record);
+  group.Start(SleepsThenCounts(100, &count), "sleeps", record);
+  const TaskGroup::Id gone = group.Start(SleepsThenCounts(50, &count), "gone", record);
+  EXPECT_EQ(group.Activities(), (std::vector<std::string>{"fails", "sleeps", "gone"}));
+  group.Cancel(gone);
+  EXPECT_EQ(group.Activities(), (std::vector<std::string>{"fails", "sleeps"}));
+  ASSERT_TRUE(loop_->WaitUntil([&] { return group.Size() == 0; }, 1000));
+  EXPECT_EQ(ends, (std::vector<std::string>{"broken", "done"}));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(errors_.empty()) << "the handler takes the error instead of the loop";
+}
+
 }  // namespace
 }  // namespace sentrel::test
